Toolbar and pane theme 2 always paints the same pale blue gradient, whatever palette the main window has. With a dark desktop palette, the light text of that palette lands on an almost white background, so button captions and pane titles are hard to read.

Theme 2 should use dark blue gradients on the toolbars and pane captions when the main window's palette is dark. It should also follow the palette when it changes while the program runs, without the preferences being applied again. With a light palette, theme 2 should look exactly as it does today, and the other themes should stay unstyled.

The two helpers toolbarSheet and paneSheet turn a theme number into a style sheet. Any number other than 2 gives an empty sheet, and 2 gives a fixed gradient: #e3effe to #9ebfe7 for the bars, and #dde9fb to #a9c6ee for the pane captions. Neither sheet sets a text colour, so the text keeps the colour that it gets from the palette. That works only while the palette's text is dark.

Take a dark palette whose Window colour is #353535 and whose WindowText is white. Under the present lines, setToolbarTheme(2, 2) still puts #e3effe at the top of each bar, and white text on that colour has almost no contrast. With the new lines, the lightness of Window is 53 and that of WindowText is 255, so the palette counts as dark and the bar gradient runs from #3b4f6e to #22314a. With a light palette of #f0f0f0 and black text, the comparison is 240 against 0, and the present sheet is used character for character.

The obvious smaller remedy is to add a dark text colour to the existing sheets. I decide against it for two reasons. A color rule on QToolBar does not by itself reach the QToolButton children, so the buttons need rules of their own, including one for the disabled state, or disabled captions look enabled. The desktop style also still draws hovered buttons from the dark palette, which would put dark text on a dark highlight. Changing the gradient leaves the text colours to the palette, and the palette already gets all those states right.

I decide whether a palette is dark by comparing the lightness of Window with that of WindowText, not by testing Window against a fixed threshold. What matters is whether the text is lighter than its background, and the comparison asks exactly that. It also avoids querying the desktop's colour scheme, which only newer Qt versions offer directly.

Choosing the gradient only inside setToolbarTheme would not be enough. That function runs when the preferences are applied, whereas a desktop can switch from light to dark at any time. The bars would then keep the pale gradient while their text turns light, which is the same defect again. So the sheets have to be recomputed when the window receives QEvent::PaletteChange.

The recomputation needs the theme numbers, and this class deliberately keeps no settings. It does not need to, because setToolbarTheme already stores each number on the bar or pane as the visualTheme property. I let setToolbarTheme set only those properties and then call one function, drawThemes, that reads them and sets the sheets. The palette handler calls the same function, so both routes give the same result. A bar or pane without the property has not been given a theme yet, and drawThemes leaves its sheet alone. The comment at the top of the file should mention this, since a theme number is now read back from the widgets.

To notice the palette change I use a small event filter object in the anonymous namespace. Overriding eventFilter in MainWindowLook itself would mean changing its header, and the filter is a detail of this file anyway. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the MainWindowLook object, so it goes away together with it, and Qt drops a destroyed filter from the watched window by itself. The filter passes every event on, so the window's own handling of the palette change is not affected.

The filter does not restyle the widgets inside the event. At that moment Qt may still be passing the palette down to the child widgets, or be in the middle of applying a style sheet to the window, and setting sheets on the children there would nest one restyling in another. A zero-length QTimer::singleShot with the filter as its context runs drawThemes once control is back in the event loop, and it is dropped if the filter is destroyed first. Setting a sheet on a bar does not change the palette of the window, so this cannot trigger itself repeatedly.

One interaction still has to be checked, namely the window skin. A skin probably brings its own text colours, and the palette of the window may not reflect them. If a light skin is used with theme 2 on a dark desktop, the dark gradient could meet dark text. The choice of theme numbers is made elsewhere, so it is worth confirming whether that combination can occur.

A test should set a light palette on the window, call setToolbarTheme(2, 2) and compare the sheets with today's text. It should then set a dark palette, let the event loop run, and expect #3b4f6e in the bar sheets and #34486a in the pane sheets without a second call. Going back to the light palette should restore the first sheets. With theme 3 or 8, the sheets should be empty under both palettes, and a missing bar or pane should still be skipped.

@@ -3,7 +3,8 @@
  * object registers itself with MainFormLook when it is built and withdraws when it is destroyed,
  * so the options code can reach the window through that interface. It keeps no settings of its
  * own: each value arrives as an argument or is read from the preferences, and is passed straight
- * to the window's widgets.
+ * to the window's widgets. The theme numbers stay on the bars and panes (visualTheme), from which
+ * the themes are drawn again when the window's palette changes.
  */
 #include "mainwindow/windows/MainWindowLook.h"
 
@@ -15,30 +16,77 @@
 #include "mainwindow/windows/MainWindow.h"
 
 #include <QDockWidget>
+#include <QEvent>
+#include <QPalette>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
 
 // The look of the toolbars and pane captions of a theme: the Office 2003 theme (2) draws the
 // bars on a blue gradient; the default theme (3) and the Explorer panes (8) as the desktop
-// style does.
-QString toolbarSheet(qint32 commandBars)
+// style does. With a dark palette, whose text is light, theme 2 takes a dark gradient.
+QString toolbarSheet(qint32 commandBars, bool dark)
 {
     // An empty sheet is a value too: setting it takes away the gradient left by theme 2.
     if (commandBars != 2)
         return QString();
+    if (dark)
+        return QStringLiteral("QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3b4f6e, "
+                              "stop:1 #22314a); border: 1px solid #6a8ccb; border-radius: 3px; }");
     return QStringLiteral("QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e3effe, "
                           "stop:1 #9ebfe7); border: 1px solid #6a8ccb; border-radius: 3px; }");
 }
 
-QString paneSheet(qint32 panes)
+QString paneSheet(qint32 panes, bool dark)
 {
     if (panes != 2)
         return QString();
+    if (dark)
+        return QStringLiteral("QDockWidget::title { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                              "stop:0 #34486a, stop:1 #1f2d45); padding: 3px; }");
     return QStringLiteral("QDockWidget::title { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                           "stop:0 #dde9fb, stop:1 #a9c6ee); padding: 3px; }");
 }
+
+// Sets the sheets of the themes that the bars and panes carry as visualTheme, in the colours
+// that go with the window's palette. One that has no theme yet is left alone.
+void drawThemes(MainWindow* window)
+{
+    const QPalette palette = window->palette();
+    const bool dark = palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    for (QToolBar* bar : {window->Toolbar1, window->ToolBar2, window->ToolBar3})
+        if (bar && bar->property("visualTheme").isValid())
+            bar->setStyleSheet(toolbarSheet(bar->property("visualTheme").toInt(), dark));
+    for (int id = 1; id <= 3; ++id) {
+        QDockWidget* pane = window->pane(id);
+        if (pane && pane->property("visualTheme").isValid())
+            pane->setStyleSheet(paneSheet(pane->property("visualTheme").toInt(), dark));
+    }
+}
+
+// Draws the themes again when the window's palette changes while the program runs.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(MainWindow* window, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Drawn from the event loop, when the window's children have taken the palette too.
+        if (event->type() == QEvent::PaletteChange)
+            QTimer::singleShot(0, this, [this] { drawThemes(m_window); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow* m_window;
+};
 
 } // namespace
 
@@ -47,6 +95,7 @@
     , m_window(window)
 {
     MainFormLook::install(this);
+    new PaletteFollower(window, this);
 }
 
 MainWindowLook::~MainWindowLook()
@@ -72,19 +121,16 @@
 void MainWindowLook::setToolbarTheme(qint32 commandBars, qint32 panes)
 {
     for (QToolBar* bar : {m_window->Toolbar1, m_window->ToolBar2, m_window->ToolBar3}) {
-        if (bar) {
+        if (bar)
             bar->setProperty("visualTheme", commandBars);
-            bar->setStyleSheet(toolbarSheet(commandBars));
-        }
     }
     // Panes are numbered from 1, as MainWindow::pane expects, and it gives null for a pane not yet
     // created.
     for (int id = 1; id <= 3; ++id) {
-        if (QDockWidget* pane = m_window->pane(id)) {
+        if (QDockWidget* pane = m_window->pane(id))
             pane->setProperty("visualTheme", panes);
-            pane->setStyleSheet(paneSheet(panes));
-        }
     }
+    drawThemes(m_window);
 }
 
 void MainWindowLook::setToolTips(bool shown)
